The result sort tests sort a list with the keyed `SortResultList` only once, straight after its rows are added. Rows that compare equal are therefore checked only against arrival order. In use, a list is sorted again each time another order is chosen, and tied rows should then stay as the previous sort left them. Please cover going from any sort mode to any other, `rsmNone` included, both with `SortResultList` and through the list's compare event. Include a small case with worked-out expectations, so a sort that falls back to arrival order is caught. Existing checks must stay.

`KeyedSortOrdersAsTheComparison` builds a new `TTestList` for each mode, adds the rows, calls `SortResultList` once and compares the row IDs with a stable sort of the indexes. Those indexes always start as 0, 1, 2 and so on. Both sides therefore begin in arrival order, and a tie between two rows can only be resolved as arrival order.

This leaves a gap. The header of the list model says that ties keep their order, which means the order the list has when the sort starts. On a fresh list that is the same thing as arrival order, so the present test cannot tell the two rules apart. A keyed sort that broke ties by the arrival number of each row would satisfy every check in it.

The difference matters because one list is normally sorted many times. A user picks one order, then another, and the second sort starts from what the first one left. If tied rows jumped back to arrival order in one way of sorting and stayed put in the other, the two ways would no longer agree, although the header of the sort module promises that they do.

The rows of the keyed test already hold what is needed to show this. `file2.txt` is created at 10 and `file02.txt` at 10.5, both have size 100, and their paths differ only by a leading zero. The natural comparison ignores leading zeros, so the path and size orders treat the two as equal, while the age orders separate them. `FILE2.TXT` equals `file2.txt` in every order.

Take those three files as a list of their own, added as `file2.txt`, `FILE2.TXT`, `file02.txt`, with the IDs ID0, ID1 and ID2. Sorting a fresh list by `rsmPath1` finds three equal rows and gives ID0, ID1, ID2. Sorting by `rsmAge1` puts the newest first and gives ID2, ID0, ID1. Sorting by `rsmPath1` again must leave ID2, ID0, ID1. A sort that falls back to arrival order gives ID0, ID1, ID2 at that third step. The present test never takes that step, whereas a written-out sequence of steps fails there.

I want that case with literal expectations rather than with a computed model only. It states the rule in a form that can be checked by hand, and it does not depend on the comparison to produce its own expected result. After the return to `rsmPath1` it continues with `rsmSize2`, where the three rows are still equal, and with `rsmNone`, which must not move anything. `rsmAge2` then puts the two files created at 10 before the one created at 10.5, and `rsmPath2` keeps that result.

The worked case covers only a few changes of order, so I add a second test that goes from every mode to every mode. There are thirteen modes with `rsmNone`, which makes 169 changes, each on a list of twelve rows. That is cheap enough to run in full, and choosing a subset would only raise the question of which changes were left out. The expected order comes from stable-sorting the indexes twice, first by the earlier mode and then by the later one.

Both new tests sort two lists side by side. One uses `SortResultList`, the other gets `ResultSortCompareEvent(mode)` as its `OnCompare` and calls `Sort()`. The present compare event test uses three files with different names and only the two name orders, so it has no tie at all. Checking both lists against the same expectation covers the promise that the two ways order alike, and a failure shows which of the two is wrong.

The tied rows currently live inside the keyed test, together with a local lambda that fills them in. Copying them into another test would be the awkward route, since two copies can drift apart. I prefer to let `Rows` add them on request through a constructor argument that defaults to false. The test of the twelve orders writes `const Rows rows;` and keeps its six rows, so its expected lists stay valid. The existing lambda in the constructor can serve the extra rows too, and the duplicate disappears.

The index sort inside the keyed test is also needed again. I move it into a helper that takes a list of modes and applies them one after another from arrival order. With a single mode it computes exactly what the keyed test expects today, and with two modes it models a change of order. A helper that returns the row IDs of a list and one that returns all the modes remove the remaining repetition. The keyed test still goes through the same modes with the same twelve rows and the same comparison, so it loses no check.

There is one smaller weakness in the compare event test. The rows arrive as `file10.txt`, `file9.txt`, `FILE1.txt`, and the `rsmName2` result is that same sequence. A check of `rsmNone` after it would prove little, because the current order and the arrival order coincide. After `rsmName1` they differ, so that is where I check that `rsmNone` leaves the list at ID2, ID1, ID0.

The equality of `file02.txt` and `file2.txt` needs some care under Windows, where the comparison is the system's natural order. The sort header says that the keys differ from that order only for runs of digits above 2^31 - 1, and none of these names comes near that. The keyed test also compares both path orders today. If the system separated the two names, ascending and descending order could not both match keys that treat them as equal. I therefore rely on the tie.

In the worked case I leave out the last-modified orders. `file02.txt` has a modification time of -1 there, and an unusual value would only distract from the point about ties. The test that goes through every mode still includes those orders with that value. Its failure message gives the number of the earlier and the later mode, because one number would not identify the change. The worked case reports its step number instead, since `rsmPath1` occurs twice in it.

Only the tests change, and the program's behaviour stays as it is. `std::iota` and `std::initializer_list` need their standard headers, and the comment at the top of the file should mention the new subject. I have not run any of this; the expectations follow from the documented tie rule and from the values in the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks CompareResultRows in each sort order against six fixed rows, and the same comparison
  * through a list's compare event. It also checks that the keyed SortResultList puts rows in the
- * same order a stable sort by the comparison gives, and that the table of orders lists what the
+ * same order a stable sort by the comparison gives, that tied rows keep the order an earlier sort
+ * left them in, and that the table of orders lists what the
  * sort pop-up offers. Rows builds the fixture and Sorted stable-sorts a copy. Ties therefore keep
  * arrival order, which is why rsmNone expects the order in which rows were added.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 // sequence.
 struct Rows {
   std::vector<TLookwiseListItem> Items;
-  Rows() {
+  // With withTies, six more rows follow, some of which tie with earlier ones.
+  explicit Rows(bool withTies = false) {
     auto add = [&](TListItemType t, const char16_t* path, uint64_t size, double created, double modified) {
       TLookwiseListItem i = MakeItem(t, path);
       i.SizeInt = size;
@@ -44,6 +48,16 @@
     add(itFolder, u"c:\\docs\\", 0, 0, 0);  // its size has not arrived yet
     add(itKey, u"hkey_current_user\\software\\x\\", 0, 0, 0);
     add(itEntry, u"hkey_current_user\\software\\x\\ : val", 0, 0, 0);
+    if (!withTies) return;
+    // Rows that stress the tie rules. FILE2.TXT compares equal to file2.txt, file02 differs only
+    // by a leading zero, and one modification time is negative. Val9 and val10 differ in case and
+    // in the width of their number.
+    add(itFile, u"C:\\DOCS\\FILE2.TXT", 100, 10, 30);  // equal to file2.txt in every order
+    add(itFile, u"c:\\docs\\file02.txt", 100, 10.5, -1);
+    add(itFolder, u"c:\\docs 2\\", 7, 0, 0);
+    add(itEntry, u"hkey_current_user\\software\\x\\ : val10", 3, 20, 20);
+    add(itEntry, u"hkey_current_user\\software\\x\\ : Val9", 3, 20, 20);
+    add(itKey, u"hkey_current_user\\software\\x\\y\\", 0, 0, 0);
   }
   // The rows sorted by the order, as their short names.
   std::vector<std::string> Sorted(TResultSortMode mode) const {
@@ -66,6 +80,40 @@
 };
 
 using V = std::vector<std::string>;
+
+// Every mode from rsmNone to rsmType2, which needs those enum values to be consecutive.
+std::vector<TResultSortMode> AllModes() {
+  std::vector<TResultSortMode> modes;
+  for (int m = rsmNone; m <= rsmType2; ++m) modes.push_back(TResultSortMode(m));
+  return modes;
+}
+
+// The row IDs after stable sorts by the comparison in each of the modes in turn, starting from
+// arrival order. An ID is "ID" plus the index at which the row was added, as TTestList gives it.
+V IdsAfter(const Rows& rows, std::initializer_list<TResultSortMode> modes) {
+  std::vector<size_t> idx(rows.Items.size());
+  std::iota(idx.begin(), idx.end(), size_t{0});
+  for (const TResultSortMode mode : modes)
+    std::stable_sort(idx.begin(), idx.end(),
+                     [&](size_t a, size_t b) { return CompareResultRows(mode, rows.Items[a], rows.Items[b]) < 0; });
+  V ids;
+  for (size_t i : idx) ids.push_back("ID" + std::to_string(i));
+  return ids;
+}
+
+// The row IDs of the list in display order.
+V RowIds(const test::TTestList& list) {
+  V ids;
+  for (const auto& id : list.GetItemsRowIDs(false)) ids.push_back(N(id));
+  return ids;
+}
+
+// Sorts one list by the keys and the other through its compare event.
+void SortBoth(test::TTestList& keyed, test::TTestList& compared, TResultSortMode mode) {
+  SortResultList(keyed, mode);
+  compared.OnCompare = ResultSortCompareEvent(mode);
+  compared.Sort();
+}
 
 // Size1: a.txt (5000) first, then the two 100-byte files by path. Age1: a.txt and File10 (both
 // created at 20) before file2 (10). LM1: file2 (30), File10 (20), a.txt (10). Each negated order
@@ -108,6 +156,10 @@
   for (const auto& i : list.GetItems(false)) names.push_back(N(i.Name));
   // FILE1 before file9 before file10: case is ignored and numbers compare by value.
   EXPECT_EQ(names, (V{"FILE1.txt", "file9.txt", "file10.txt"}));
+  // rsmNone keeps the order the list has now, not the one in which the rows were added.
+  list.OnCompare = ResultSortCompareEvent(rsmNone);
+  list.Sort();
+  EXPECT_EQ(RowIds(list), (V{"ID2", "ID1", "ID0"}));
   list.OnCompare = ResultSortCompareEvent(rsmName2);
   list.Sort();
   names.clear();
@@ -115,45 +167,69 @@
   EXPECT_EQ(names, (V{"file10.txt", "file9.txt", "FILE1.txt"}));
 }
 
+// Rows that compare equal keep the order the list has when the sort starts. After a change of
+// order that need not be the order in which they were added.
+TEST(ResultSort, TiedRowsKeepTheOrderOfThePreviousSort) {
+  const Rows rows(true);
+  test::TTestList keyed, compared;
+  // file2.txt (ID0) and FILE2.TXT (ID1) are created at 10, file02.txt (ID2) at 10.5. The path and
+  // size orders find all three equal.
+  for (size_t i : {0u, 6u, 7u}) {
+    keyed.Add(rows.Items[i]);
+    compared.Add(rows.Items[i]);
+  }
+  struct Step {
+    TResultSortMode mode;
+    V ids;
+  } steps[] = {
+      {rsmPath1, {"ID0", "ID1", "ID2"}},  // all equal: still as added
+      {rsmAge1, {"ID2", "ID0", "ID1"}},   // newest first
+      {rsmPath1, {"ID2", "ID0", "ID1"}},  // all equal again: as rsmAge1 left them
+      {rsmSize2, {"ID2", "ID0", "ID1"}},
+      {rsmNone, {"ID2", "ID0", "ID1"}},
+      {rsmAge2, {"ID0", "ID1", "ID2"}},  // oldest first
+      {rsmPath2, {"ID0", "ID1", "ID2"}},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    SortBoth(keyed, compared, s.mode);
+    EXPECT_EQ(RowIds(keyed), s.ids) << "keys, step " << step;
+    EXPECT_EQ(RowIds(compared), s.ids) << "event, step " << step;
+  }
+}
+
 // The keyed sort gives each order of the comparison, ties and their arrival order included
 // (under Windows the comparison is the system's natural order).
 TEST(ResultSort, KeyedSortOrdersAsTheComparison) {
-  // Adds rows that stress the tie rules. FILE2.TXT compares equal to file2.txt, file02 differs
-  // only by a leading zero, and one modification time is negative. Val9 and val10 differ in case
-  // and in the width of their number.
-  Rows rows;
-  auto add = [&](TListItemType t, const char16_t* path, uint64_t size, double created, double modified) {
-    TLookwiseListItem i = MakeItem(t, path);
-    i.SizeInt = size;
-    i.Created = created;
-    i.LastModified = modified;
-    rows.Items.push_back(i);
-  };
-  add(itFile, u"C:\\DOCS\\FILE2.TXT", 100, 10, 30);  // equal to file2.txt in every order
-  add(itFile, u"c:\\docs\\file02.txt", 100, 10.5, -1);
-  add(itFolder, u"c:\\docs 2\\", 7, 0, 0);
-  add(itEntry, u"hkey_current_user\\software\\x\\ : val10", 3, 20, 20);
-  add(itEntry, u"hkey_current_user\\software\\x\\ : Val9", 3, 20, 20);
-  add(itKey, u"hkey_current_user\\software\\x\\y\\", 0, 0, 0);
-  // The loop steps through every mode from rsmNone to rsmType2, so it needs those enum values to
-  // be consecutive.
-  for (TResultSortMode mode = rsmNone; mode <= rsmType2; mode = TResultSortMode(mode + 1)) {
-    std::vector<size_t> idx(rows.Items.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    std::stable_sort(idx.begin(), idx.end(),
-                     [&](size_t a, size_t b) { return CompareResultRows(mode, rows.Items[a], rows.Items[b]) < 0; });
-    V expected;
-    // The expected row IDs are "ID" plus the index at which each row was added, in the order the
-    // stable sort by the comparison gives.
-    for (size_t i : idx) expected.push_back("ID" + std::to_string(i));
+  const Rows rows(true);
+  for (const TResultSortMode mode : AllModes()) {
     test::TTestList list;
     for (const auto& item : rows.Items) list.Add(item);
     SortResultList(list, mode);
-    V got;
     // Reading the row IDs instead of names tells apart rows that compare equal, such as the two
     // FILE2 rows, so arrival order among ties is checked.
-    for (const auto& id : list.GetItemsRowIDs(false)) got.push_back(N(id));
-    EXPECT_EQ(got, expected) << int(mode);
+    EXPECT_EQ(RowIds(list), IdsAfter(rows, {mode})) << int(mode);
+  }
+}
+
+// Going from any mode to any other gives what two stable sorts by the comparison give, by the
+// keys and through the compare event alike.
+TEST(ResultSort, EveryChangeOfOrderStartsFromTheOrderBefore) {
+  const Rows rows(true);
+  for (const TResultSortMode from : AllModes()) {
+    for (const TResultSortMode to : AllModes()) {
+      test::TTestList keyed, compared;
+      for (const auto& item : rows.Items) {
+        keyed.Add(item);
+        compared.Add(item);
+      }
+      SortBoth(keyed, compared, from);
+      SortBoth(keyed, compared, to);
+      const V expected = IdsAfter(rows, {from, to});
+      EXPECT_EQ(RowIds(keyed), expected) << "keys, " << int(from) << " to " << int(to);
+      EXPECT_EQ(RowIds(compared), expected) << "event, " << int(from) << " to " << int(to);
+    }
   }
 }
 
